The temporary-folder tests always configure their private folder with a closing slash. The documented behaviour for a folder set without one, where its last component is glued to the file name prefix, goes unchecked. Cover it, because callers rely on those names.

TempFolderScope builds its private directory with mkdtemp and always stores Dir + "/" in TempDirectory. A test that relies on the scope can therefore only see the case where the prefix starts a fresh path component. GetTempFolder is also documented to return a configured folder unchanged when it lacks the closing separator, so that the prefix joins the last component, and callers expect that. If someone later completes the setting with a slash, as might look tidy, a scope that always supplies the slash itself cannot reveal the difference.

I give the TempFolderScope constructor a Tail argument that defaults to "/", so a plain TempFolderScope scope; keeps storing the same value. A test could instead overwrite TempDirectory after constructing the scope, and the destructor would still restore Saved. However, the scope would then set one value and the test another, and the reader would have to work out which one counts. The comment about the closing slash has to change too, since the slash becomes only the default.

Take Dir as /tmp/zvfbtestAb12Cd. At present the setting is always /tmp/zvfbtestAb12Cd/, and a default name starts with /tmp/zvfbtestAb12Cd/~zvtemp-. With Tail set to "/part" the setting becomes /tmp/zvfbtestAb12Cd/part, and the default name should start with /tmp/zvfbtestAb12Cd/part~zvtemp-. With the prefix IMG, it should start with /tmp/zvfbtestAb12Cd/partIMG-.

The test should pin down the value of GetTempFolder, the head of a generated name, and the head of the name that CreateUnique reports. Creating a real file matters because no directory called part exists: creation can succeed only if the file goes into Dir itself. Keeping the glued path below Dir also means that remove_all still cleans up whatever a failing run leaves there. The temporary file is unlinked as soon as it is created, so FileCount should be 0 even while the stream is open.

@@ -30,14 +30,15 @@
 // Points the temporary folder at a private directory for the duration of a test.
 class TempFolderScope {
  public:
-  TempFolderScope() {
+  // Tail is what the setting holds after the directory's own path.
+  explicit TempFolderScope(const std::string& Tail = "/") {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zvfbtestXXXXXX";
     Dir = ::mkdtemp(tmpl);
     Saved = GetGlobalSettings()->TempDirectory;
-    // The setting is used as a plain prefix for file names, hence the closing slash.
-    GetGlobalSettings()->TempDirectory = Dir + "/";
+    // The setting is used as a plain prefix for file names, hence the closing slash by default.
+    GetGlobalSettings()->TempDirectory = Dir + Tail;
   }
   ~TempFolderScope() {
     GetGlobalSettings()->TempDirectory = Saved;
@@ -127,6 +128,22 @@
   EXPECT_EQ(MakeUniqueTempFileName("IMG", "/x/", ".raw").substr(0, 7), "/x/IMG-");
 }
 
+// A folder set without its closing slash is taken as it stands: its last component becomes the
+// start of the file name.
+TEST(FileBufTempName, FolderWithoutClosingSlashIsGluedToThePrefix) {
+  TempFolderScope scope("/part");
+  EXPECT_EQ(GetTempFolder(), scope.Dir + "/part");
+  const std::string head = scope.Dir + "/part~zvtemp-";
+  EXPECT_EQ(MakeUniqueTempFileName().substr(0, head.size()), head);
+  // No directory called part exists, so the file can only be created in Dir itself.
+  std::string name;
+  auto s = TZVTemporaryFileStream::CreateUnique("IMG", &name);
+  ASSERT_NE(s, nullptr);
+  const std::string imgHead = scope.Dir + "/partIMG-";
+  EXPECT_EQ(name.substr(0, imgHead.size()), imgHead);
+  EXPECT_EQ(scope.FileCount(), 0u);
+}
+
 // Every process starts the process-wide generator from the same seed: a forked child (like a
 // second program) must still draw names of its own, or both race for one file.
 TEST(FileBufTempName, AnotherProcessDrawsOtherNames) {
